IDataProviderStore reads any large window through a 1 MiB block, and a caller has no way to ask for less. A program that runs many stores side by side pays that memory for each of them, and copies allocate up to the same amount again. Let callers pass an optional "ReadSize" (CryptoPP::lword, in bytes) next to "Start" and "Size". It should lower the block size for transfers and for copies. Values above the present block size should behave like the present size, and 0 should be refused with CryptoPP::InvalidArgument. Without the parameter, block sizes must stay as they are.

The block size is fixed at present. TransferTo2 allocates m_block when it is empty and bytes remain, with the smaller of kBlockSize and reader.Remaining() as its size. CopyRangeTo2 builds its own piece block from the smaller of last - begin and kBlockSize. The header sets kBlockSize to 1024 * 1024, and StoreInitialize looks at no parameter that could change that limit. For one store over one large file that is a sensible choice, but a caller with many stores open cannot trade throughput for memory.

The need is therefore a third optional number beside "Start" and "Size". I call it "ReadSize" and read it as a CryptoPP::lword, because "Size" is read with that type and a caller should not have to remember two conventions. I avoid the name "BlockSize", since Crypto++ already uses that parameter name for the block size of ciphers, and the two meanings would be easy to confuse in a parameter list.

The main question is where to keep the value between StoreInitialize and the later calls. A new member would be the obvious place, but it means changing the class declaration, and m_block can already carry the information. TransferTo2 allocates only when m_block.empty() holds, so a block that StoreInitialize has already allocated at the smaller size is simply kept. I therefore allocate the block at the end of StoreInitialize when the requested size is below kBlockSize and the window has bytes in it. The cost is that such a store holds its block from initialisation instead of from its first transfer, and that a failed allocation surfaces there. Both are acceptable because the caller has asked for a small block.

Without the parameter, the requested size equals kBlockSize, the condition readSize < kBlockSize is false, and the allocation stays where it is now, in TransferTo2. A value above kBlockSize is capped to kBlockSize and takes the same path. I prefer the cap to honouring larger values: the header describes kBlockSize as what the store reads in one go, and a mistaken huge value would otherwise allocate a block as large as the whole window.

Zero needs a decision, because a block of zero bytes cannot move anything. Treating 0 as "default" would hide a mistake in the caller's arithmetic, so I throw CryptoPP::InvalidArgument with a message that names the parameter. The check comes first in StoreInitialize, before m_provider and the other fields are reset and before a closed provider is opened. A refused value thus leaves the store's earlier window as it was. It also means that 0 is refused even when no provider is passed.

Copies must follow the same limit, otherwise a copy over a large range would still allocate a full 1 MiB piece and defeat the purpose. CopyRangeTo2 cannot use m_block itself, as the comment there explains: it must not disturb bytes that a blocked target has not taken. It can, however, use m_block.size() as its limit, and fall back to kBlockSize while m_block is empty.

That fallback deserves a check for stores without "ReadSize". Once such a store has transferred something, m_block holds either kBlockSize bytes or everything that remained at that moment. A later copy starts no earlier than that point, so last - begin cannot exceed the remaining amount, and the limit gives the same piece size as today. This relies on the position only moving forward until the next StoreInitialize, which resets m_block along with the window.

Take a window of 10485760 bytes with "ReadSize" 65536. Today the parameter has no influence, the first transfer allocates 1048576 bytes, and a copy of 200000 bytes uses one piece of 200000 bytes. With the new lines m_block has 65536 bytes once StoreInitialize returns, and the same copy uses a 65536-byte piece: three full reads and a last one of 3392 bytes, provided the provider delivers in full. For a window of 10000 bytes with the same "ReadSize", the block is 10000 bytes in both cases.

Very small values work, but they have a limit worth knowing. The store's cache has a capacity of 4096 bytes, and ProviderWindowReader reads pieces smaller than that through it. A "ReadSize" of 1000 therefore bounds the store's block, while the provider may still be asked for 4096 bytes at a time. I do not round such values up, because the option sets the size of the store's block and makes no promise about each provider read.

Tests should use a target that records the length of each put and check that none exceeds "ReadSize", for a transfer and for a copy, with the joined bytes equal to the window. The transfer loop probably already bounds each read by m_block.size(), and such a test would confirm it. Further cases are 0, which must throw and leave a closed provider closed, a value above kBlockSize, which must give the default lengths, and a copy made before any transfer, where the limit must already apply.

@@ -14,6 +14,23 @@
 
 const char kReadError[] = "IDataProviderStore: error reading from DataProvider";
 const char kSeekError[] = "IDataProviderStore: maximum seek offset exceeded";
+const char kReadSizeError[] = "IDataProviderStore: ReadSize must not be 0";
+
+/** The block size the parameters ask for: kBlockSize when "ReadSize" is absent or larger. Throws when it is 0. */
+lword GetReadSize(const CryptoPP::NameValuePairs& parameters)
+{
+    lword readSize = IDataProviderStore::kBlockSize;
+    if (parameters.GetValue("ReadSize", readSize) && readSize == 0) {
+        throw CryptoPP::InvalidArgument(kReadSizeError);
+    }
+    return std::min<lword>(readSize, IDataProviderStore::kBlockSize);
+}
+
+/** The size of a block that count bytes are read through, in pieces of at most limit bytes. */
+size_t BlockSizeFor(lword count, lword limit)
+{
+    return static_cast<size_t>(std::min(count, limit));
+}
 
 } // namespace
 
@@ -24,14 +41,22 @@
     throw CryptoPP::Exception(CryptoPP::Exception::IO_ERROR, kReadError);
 }
 
+/*
+ * Besides "IDataProvider", "Start" and "Size", the parameters may hold "ReadSize" (CryptoPP::lword, in bytes):
+ * the largest block that transfers and copies use, for callers that keep many stores at once. It can only lower
+ * kBlockSize: a larger value counts as kBlockSize, and 0 throws CryptoPP::InvalidArgument. Blocks smaller than
+ * the cache are still filled through it, so the provider may be asked for a whole cache at a time.
+ */
 void IDataProviderStore::StoreInitialize(const CryptoPP::NameValuePairs& parameters)
 {
+    // First of all: a refused ReadSize leaves the store as it was and opens no provider.
+    const lword readSize = GetReadSize(parameters);
     m_provider = nullptr;
     parameters.GetValue("IDataProvider", m_provider);
     m_cache.SetOffset(0);
     m_position = 0;
     m_windowEnd = 0;
-    m_block = tessarin::sys::IoBlock(); // sized for the new window at its first transfer
+    m_block = tessarin::sys::IoBlock(); // sized for the new window below (ReadSize) or at its first transfer
     m_pendingLength = 0;
     m_waiting = false;
     if (!m_provider) {
@@ -51,6 +76,10 @@
     } else {
         m_windowEnd = m_provider->GetSize();
     }
+    if (readSize < kBlockSize && Remaining() > 0) {
+        // Allocated now: the size of this block is what tells transfers and copies of the smaller limit.
+        m_block = tessarin::sys::IoBlock(BlockSizeFor(Remaining(), readSize));
+    }
 }
 
 std::uint64_t IDataProviderStore::Remaining() const
@@ -97,8 +126,9 @@
     ProviderWindowReader reader(m_provider, m_position, Remaining(), &m_cache);
     // Never into a target's put space: a hash lends just the rest of its 64-byte block, and other spaces may
     // start anywhere in a page, where the kernel's copy can be several times slower.
+    // A ReadSize below kBlockSize has had its block since StoreInitialize.
     if (reader.Remaining() > 0 && m_block.empty()) {
-        m_block = tessarin::sys::IoBlock(static_cast<size_t>(std::min<lword>(kBlockSize, reader.Remaining())));
+        m_block = tessarin::sys::IoBlock(BlockSizeFor(reader.Remaining(), kBlockSize));
     }
     while (requested > 0 && reader.Remaining() > 0) {
         std::uint64_t delivered = 0;
@@ -137,7 +167,10 @@
     const lword last = std::min(end, available);
     ProviderWindowReader reader(m_provider, base + begin, last - begin, &m_cache);
     // Pieces go through a block of their own: a copy must not disturb the bytes a blocked target has not taken.
-    tessarin::sys::IoBlock piece(static_cast<size_t>(std::min<lword>(last - begin, kBlockSize)));
+    // It is no larger than the store's block, so a ReadSize holds for copies too. Without one this changes nothing:
+    // the store's block then has kBlockSize bytes or room for all that was left of the window.
+    const lword limit = m_block.empty() ? kBlockSize : m_block.size();
+    tessarin::sys::IoBlock piece(BlockSizeFor(last - begin, limit));
     while (begin < last) {
         std::uint64_t delivered = 0;
         if (!reader.Read(piece.data(), piece.size(), &delivered)) {
